The picture dialog takes a new picture only through the Open button, so a user who already has the file in a folder window must find it again in the file dialog. Let the user drop a picture file anywhere on this dialog instead. A dropped file should be treated as if it had been picked with Open, including the size limit and its message. Only a single file of a type that Open lists should be accepted, and the original file must stay where it is. The preview should carry a short hint that dropping is possible. Ok and Cancel keep their meaning.

Today a new picture enters the dialog only through OnImage. It asks LayoutDialogs::getOpenFileName for a path, reads the file with BoundedRead::readPictureFile, fits it for sectionKind, compares its pixels with pixelsLeft, and then either shows the refusal or stores the result in workImage and redraws. The constructor never calls setAcceptDrops, so dragging a file over the window has no effect. Nothing about the loading steps needs the file dialog, because they start from a plain path. The missing piece is a second way to supply that path.

The first decision is where the loading steps live. If the drop handling had its own copy, the limit check and its message could drift apart from those of Open. I therefore move the steps from OnImage into a file-local function, takePictureFile, which receives the dialog and the path. The members it needs, sectionKind, pixelsLeft, style and workImage, are public in CImagePreview, and so is updateImage, so a free function can do this without any change to the class declaration. OnImage keeps the dialog call and hands over a path that is not empty.

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog. That needs new declarations in the class, and the behaviour can stay local to this source file without them. I use a small QObject subclass, PictureDropFilter, installed on the dialog as an event filter. It has no signals or slots, so it needs no Q_OBJECT macro. Its parent is the dialog, so it is destroyed along with it. The filter handles DragEnter, DragMove and Drop, and passes every other event to QObject::eventFilter, which lets it through.

Accepting drops on the dialog itself is enough to cover the whole window. Qt offers a drag to the widget under the cursor and then to its parents until one with acceptDrops set takes it. The preview label and the buttons do not accept drops by default, so a file released over any of them reaches the dialog. The user does not have to aim at the small preview square, although the hint belongs there, as a tooltip on previewLabel.

Next comes the question of which drags to accept. The dialog filter lists six patterns: *.png, *.jpg, *.jpeg, *.tiff, *.tif and *.bmp. I put them into one list, picturePatterns, and use it twice: joined with blanks it gives exactly the filter text the file dialog gets today, and QDir::match tests a dragged file name against it. That match ignores case, so PHOTO.JPG from a camera is accepted. Keeping two separate lists would invite a format that Open offers and a drop refuses.

draggedPictureFile returns the path only when the drag carries exactly one URL, that URL names an existing local file rather than a folder, and the name matches a pattern. Two files are turned away, because the dialog fills one image slot and picking the first would be a guess. A web address gives an empty string from toLocalFile, so it fails the isFile test. Since the same check runs on DragEnter, the cursor already tells the user that such a drag will not be taken, and no error message is needed for it.

The drop action needs some care. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. This dialog only reads the picture, so calling acceptProposedAction would be wrong. The filter always answers with Qt::CopyAction, and draggedPictureFile requires that the source offers a copy at all. A drag that does not qualify gets Qt::IgnoreAction and stays unaccepted.

The loading itself should not run inside the Drop event. When the picture exceeds pixelsLeft, showInfoMessageBox runs a modal box, and on some platforms the program the drag came from waits until the drop handler returns. The folder window would then hang until the user closes our message. I start takePictureFile from QTimer::singleShot with a zero delay, so the drop finishes first. The dialog is the context object of that timer, so the call is dropped if the dialog is destroyed in between.

Take a 1000 x 500 photo.png dragged onto the dialog for a section that is not Celebrities. Under the present lines the drag is refused and workImage stays as it was. Under the new lines DragEnter is accepted with CopyAction, and after the drop the picture is fitted into the 126 x 126 square, which gives 126 x 63, or 7938 pixels. With enough pixelsLeft it becomes workImage and the preview shows it. With pixelsLeft at 5000, the same drop shows the refusal under the title Error, and workImage keeps the earlier choice.

A second example is a drag of notes.txt, or of a.png and b.png together. The first fails the pattern match and the second has two URLs, so draggedPictureFile returns an empty string for both and neither is accepted. The slot is safe in all of these cases, because a drop only touches workImage. The caller's image is still written by OnOk alone, so Cancel after a drop discards the dropped picture.

One behaviour carries over on purpose. A file with a matching name whose content cannot be decoded comes back from readPictureFile as a null image. As far as I can tell, a null image counts no pixels and therefore passes the limit check, so the preview falls back to Default. Open does this today and a drop will do the same. Changing it would alter what Open does, which is a separate question from adding drops.

A test can send QDragEnterEvent and QDropEvent objects to the dialog with a QMimeData that holds file URLs. It should pin down that one small PNG is accepted as a copy and, once the event loop has run, appears in workImage while targetImage is unchanged. Two URLs, a folder and a text file should stay unaccepted. With pixelsLeft set to 0, a drop should reach the message box handler and leave workImage alone. For Open, the filter string passed to the open-file handler should be the same text as before.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose the picture for one image slot, holding the choice in workImage until OnOk
- * copies it into the slot the caller passed; Cancel leaves the slot untouched. OnImage reads a
- * file through BoundedRead, fits it for the section kind with fittedImage, and refuses it when its
- * pixels exceed pixelsLeft. OnDefImage clears workImage to a null image. updateImage redraws the
+ * copies it into the slot the caller passed; Cancel leaves the slot untouched. takePictureFile
+ * reads a file through BoundedRead, fits it for the section kind with fittedImage, and refuses it
+ * when its pixels exceed pixelsLeft. OnImage calls it for a file picked in the "Open File" dialog,
+ * PictureDropFilter for one dropped on this dialog.
+ * OnDefImage clears workImage to a null image. updateImage redraws the
  * preview after each change, and resizeEvent lays out the buttons around the preview.
  */
 #include "reportmanager/imagepreview.h"
@@ -13,13 +15,77 @@
 #include "style/appstyle.h"
 #include "style/infodlg.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
 const QSize previewSize(126, 126);
+
+// The picture files that "Open" lists and that may be dropped on the dialog.
+const QStringList picturePatterns{QStringLiteral("*.png"),  QStringLiteral("*.jpg"),
+                                  QStringLiteral("*.jpeg"), QStringLiteral("*.tiff"),
+                                  QStringLiteral("*.tif"),  QStringLiteral("*.bmp")};
+
+// Reads a picture file, fits it and makes it the dialog's current choice.
+void takePictureFile(CImagePreview *dialog, const QString &file)
+{
+    const QImage fitted
+        = CImagePreview::fittedImage(BoundedRead::readPictureFile(file), dialog->sectionKind);
+    // The limit is checked on the fitted picture, so a large file that shrinks enough is accepted.
+    // On refusal, workImage keeps its previous choice.
+    if (LayoutLimits::picturePixels(fitted) > dialog->pixelsLeft) {
+        CInfoDlgWin::showInfoMessageBox(dialog->style, QStringLiteral("Error"),
+                                        LayoutLimits::pictureRefusal(), dialog);
+        return;
+    }
+    dialog->workImage = fitted;
+    dialog->updateImage();
+}
+
+// The picture file that a drag offers as a copy; empty when it offers anything else, such as
+// several files, a folder, or a file that "Open" would not list.
+QString draggedPictureFile(const QDropEvent *event)
+{
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !event->possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    const bool listed = info.isFile() && QDir::match(picturePatterns, info.fileName());
+    return listed ? info.filePath() : QString();
+}
+
+// Takes a picture file dropped anywhere on the CImagePreview it is installed on.
+class PictureDropFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString file = draggedPictureFile(drag);
+        // Always a copy, never a proposed move: the source may delete a file it has moved.
+        drag->setDropAction(file.isEmpty() ? Qt::IgnoreAction : Qt::CopyAction);
+        drag->setAccepted(!file.isEmpty());
+        if (type == QEvent::Drop && !file.isEmpty()) {
+            // Read after the drop has ended: the source may wait for it, and a refusal is modal.
+            auto *dialog = static_cast<CImagePreview *>(watched);
+            QTimer::singleShot(0, dialog, [dialog, file]() { takePictureFile(dialog, file); });
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -50,10 +116,13 @@
     previewLabel->resize(previewSize);
     previewLabel->setAlignment(Qt::AlignCenter);
     previewLabel->setStyleSheet(QStringLiteral("border: 1px solid white; font-size: 12px;"));
+    previewLabel->setToolTip(QStringLiteral("You can drop a picture file here"));
     if (style)
         style->setWidgetStyle(this, WTWindow);
     setWindowFlags(Qt::Tool);
     setFixedSize(400, 320);
+    setAcceptDrops(true);
+    installEventFilter(new PictureDropFilter(this));
     updateImage();
 }
 
@@ -102,19 +171,9 @@
 {
     const QString file = LayoutDialogs::getOpenFileName(
         this, QStringLiteral("Open File"),
-        QStringLiteral("Image Files (*.png *.jpg *.jpeg *.tiff *.tif *.bmp)"));
-    if (file.isEmpty())
-        return;
-    const QImage fitted = fittedImage(BoundedRead::readPictureFile(file), sectionKind);
-    // The limit is checked on the fitted picture, so a large file that shrinks enough is accepted.
-    // On refusal, workImage keeps its previous choice.
-    if (LayoutLimits::picturePixels(fitted) > pixelsLeft) {
-        CInfoDlgWin::showInfoMessageBox(style, QStringLiteral("Error"),
-                                        LayoutLimits::pictureRefusal(), this);
-        return;
-    }
-    workImage = fitted;
-    updateImage();
+        QStringLiteral("Image Files (%1)").arg(picturePatterns.join(QLatin1Char(' '))));
+    if (!file.isEmpty())
+        takePictureFile(this, file);
 }
 
 void CImagePreview::OnDefImage()
